The DOOR32 tests check that a `DOOR32=telnet` line is recommended when the handle in DOOR32.SYS is unusable, but no run follows that advice. `DOOR32=stdio` is run only as far as the opening text. Please cover both lines on standard input/output through to the closing banner, with a handle that would be reported if used alone. Plain bytes should be covered for comm types 1 and 2. The error-log date should be held to the run itself, without the ten-second allowance in the shared trap check. Runs that need a ports map or a caller on standard input/output should not require hand-written node files.

The trap for an unusable handle tells the sysop to put DOOR32=stdio or DOOR32=telnet in vantrell.ports, and the test on handles that are no open socket checks for that wording. Advice printed in an error message is worth running, because somebody reads it exactly when their setup is already broken. I want a run for each of the two lines, each starting from a handle that the trap would otherwise report.

The stdio line is the better covered of the two today, but its test stops early. It waits for the prompt, compares the opening bytes, sends a carriage return and checks for exit status 0. What the caller receives after ENTER is never compared there. A door that lost its closing banner on this line would still pass, so I extend that test to wait for the full byte count and compare opening plus closing.

The fixture is part of the reason such runs are awkward to write. `start` already accepts `ports`, but it always launches `DoorProcess` with only a directory and the argument vector. A test that wants the caller on standard input/output therefore cannot use it. The test for a serial descriptor that is the door's own terminal shows the result: it writes the announcement, door32.sys and van20.cfg itself and then builds the process by hand.

`DoorProcess` already takes a caller descriptor and a flag that makes it the controlling terminal, with defaults of -1 and false. I add the same two parameters to both `start` overloads, with the same defaults, and pass them through. Calls that give only a comm type and a handle, such as `start("2", c.handle)`, therefore launch the door exactly as before. The terminal test becomes `start("1", 0, "", caller->slaveFd(), true)`.

I considered a separate helper for doors on standard input/output. It would have to write the same three node files again, which is the repetition I am trying to get rid of. A struct of options would also work, but two trailing defaults that mirror the constructor are enough here. The integer literal 0 in the terminal test still picks the `int` overload, since that is an exact match, while the string overload would need a user-defined conversion.

The trap check has its own weakness. `expectTrapped` takes its time after the door has already been launched, so it subtracts ten seconds to allow for the gap. The test for handles that are no open socket does the same work inline, but takes its time before `start` and uses no allowance. Two versions of one check have drifted apart, and the shared one is the looser.

Simply calling `expectTrapped` from that test would loosen its date check. Instead I record the time in `start`, just before the process is created, and keep it in a fixture member. `expectTrapped` then uses that value directly as its lower bound. The inline version can go without losing strictness, and the other tests that use the helper get the tighter window.

A concrete case shows the difference. Suppose the door is launched at second 1000, `expectTrapped` begins in the same second, and the log line is dated second 995. Today the lower bound is 990, so a line dated five seconds before the door existed is accepted. With the recorded time the bound is 1000 and the line is refused. A line dated 1000 or 1001 passes either way, provided the run has ended by then.

Recording the time inside `start` also suits tests that loop. Each case calls `start` again, so the member always belongs to the door currently held in `door`. The unlink of vantrell.err stays in the helper, so a stale log line cannot satisfy the next case. One small difference is that a wrong exit status in the handle test now returns from the helper rather than from the test, so the remaining cases still run.

For the telnet line I use a loopback TCP pair and give the board's end to the door as standard input/output. The loop runs with handles -1 and 57. The first is no descriptor at all, and the second is the number that the handle test expects to be reported as not open. With handle 57 and no ports map, that test sees error 52 and the advice. With `DOOR32=telnet` in the map, the new run expects the full opening, because the named line is used instead of the handle.

That run must also show that telnet is really spoken, since plain bytes could otherwise look nearly right. I therefore check the four offers, WILL 1, WILL 3, WILL 0 and DO 0, and look for the doubled 255 in the raw stream. The client types `ab` and sends a carriage return and line feed. The expected data is then the opening, `ab` once as the door's echo, and the closing. A stray negotiation byte shown as text or a key echoed twice would break that comparison.

For the stdio line I run comm types 1 and 2 with handle 57 on a socket pair. Comm type 2 on its own means a telnet socket, so this is where an implementation could wrongly keep telnet on after the ports map has chosen the line. The byte comparison covers that: the announcement contains a 255, and the expected bytes are the plain opening and closing. Any doubling or negotiation makes the received bytes differ.

I leave the existing test of the stdio line with its own node files, because they describe a different board from the one `start` writes, and that variety is useful. The new runs sit next to it and use `start`. I am relying on the program applying the ports map before it judges the handle. That follows from the advice in its own error text and probably holds for both comm types, since nothing in that advice separates them.

Timing needs a little care. The closing bytes may still be in transit when the door has exited, so each run waits for the expected count before comparing. The comparison then uses the whole received text, so a wrong byte fails even when the count is reached. The test's copy of the board's descriptor is closed straight after the launch, which leaves the door's end as the only one, as it would be behind a real launcher.

@@ -39,18 +39,25 @@
 
     // Writes the node's files for a DOOR32.SYS naming `handle` with comm
     // type `commType` (the file name in the configuration in another case,
-    // as boards write it) and starts the door with the board's socket open.
-    void start(const std::string& commType, int handle, const std::string& ports = "") {
-        start(commType, std::to_string(handle), ports);
-    }
-    void start(const std::string& commType, const std::string& handle, const std::string& ports = "") {
+    // as boards write it), with `ports` as vantrell.ports when given, and
+    // starts the door with the board's socket open. A `callerFd` is the
+    // caller's line as the door's standard input/output; with
+    // `callerIsTerminal` it is the door's controlling terminal too.
+    void start(const std::string& commType, int handle, const std::string& ports = "", int callerFd = -1,
+               bool callerIsTerminal = false) {
+        start(commType, std::to_string(handle), ports, callerFd, callerIsTerminal);
+    }
+    void start(const std::string& commType, const std::string& handle, const std::string& ports = "",
+               int callerFd = -1, bool callerIsTerminal = false) {
         node.writeAnnouncement(kAnnouncement);
         node.write("door32.sys", crlfLines({commType, handle, "38400", "Synchronet 3.19", "17", "Jane Caller", "jc",
                                             "20", "30", "1", "3"}));
         node.write("van20.cfg",
                    crlfLines({"Night Owl BBS", "Sam", "Sysop", (node / "DOOR32.SYS").string(), "NO", "3"}));
         if (!ports.empty()) node.write("vantrell.ports", ports);
-        door = std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{(node / "van20.cfg").string()});
+        started = std::time(nullptr);
+        door = std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{(node / "van20.cfg").string()},
+                                             callerFd, callerIsTerminal);
     }
 
     void startWithSocket() {
@@ -68,13 +75,12 @@
     std::vector<std::string> localRows() const { return splitRows(door->output()); }
 
     // The run ended as the trap ends one: status 0, the error's line in
-    // vantrell.err (removed again for the next case), and `report` on
-    // standard error.
+    // vantrell.err, dated within the run (removed again for the next case),
+    // and `report` on standard error.
     void expectTrapped(int error, const std::string& report) {
-        const std::time_t started = std::time(nullptr);
         ASSERT_EQ(door->waitForExit(), 0) << door->errors();
         const std::string log = node.read("vantrell.err").value_or("<none>");
-        EXPECT_TRUE(isErrorLogLine(log, error, started - 10, std::time(nullptr))) << visible(log);
+        EXPECT_TRUE(isErrorLogLine(log, error, started, std::time(nullptr))) << visible(log);
         ::unlink((node / "vantrell.err").c_str());
         EXPECT_THAT(door->errors(), ::testing::HasSubstr(report));
     }
@@ -82,6 +88,7 @@
     NodeDirectory node;
     std::unique_ptr<TelnetClient> client;
     std::unique_ptr<DoorProcess> door;
+    std::time_t started = 0;  // when start() last launched the door
 };
 
 TEST_F(Door32RunTest, TelnetCallerGetsTheDoorsBytesAndTypesCharacterAtATime) {
@@ -202,12 +209,7 @@
 TEST_F(Door32RunTest, ASerialDescriptorThatIsTheDoorsOwnTerminalGetsOnlyTheDoorsBytes) {
     ::setenv("TERM", "xterm", 1);
     auto caller = CallerLine::onPty();
-    node.writeAnnouncement(kAnnouncement);
-    node.write("door32.sys",
-               crlfLines({"1", "0", "38400", "Synchronet 3.19", "17", "Jane Caller", "jc", "20", "30", "1", "3"}));
-    node.write("van20.cfg", crlfLines({"Night Owl BBS", "Sam", "Sysop", (node / "DOOR32.SYS").string(), "NO", "3"}));
-    door = std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{(node / "van20.cfg").string()},
-                                         caller->slaveFd(), true);
+    start("1", 0, "", caller->slaveFd(), true);
     ASSERT_TRUE(caller->waitFor(kContinue)) << visible(caller->received()) << door->errors();
     caller->send("\r");
     ASSERT_EQ(door->waitForExit(), 0) << door->errors();
@@ -226,16 +228,9 @@
     };
     for (const Case& c : {Case{"not open", 57, "is not open"}, Case{"not a socket", 0, "is not a socket"}}) {
         SCOPED_TRACE(c.name);
-        const std::time_t started = std::time(nullptr);
         start("2", c.handle);
-        ASSERT_EQ(door->waitForExit(), 0) << door->errors();
-        const std::time_t ended = std::time(nullptr);
-        const std::string log = node.read("vantrell.err").value_or("<none>");
-        EXPECT_TRUE(isErrorLogLine(log, 52, started, ended)) << visible(log);
-        ::unlink((node / "vantrell.err").c_str());
-        EXPECT_THAT(door->errors(),
-                    ::testing::HasSubstr("vantrell: error 52 (Bad file name or number): descriptor " +
-                                         std::to_string(c.handle) + " named in DOOR32.SYS " + c.problem));
+        expectTrapped(52, "vantrell: error 52 (Bad file name or number): descriptor " + std::to_string(c.handle) +
+                              " named in DOOR32.SYS " + c.problem);
         EXPECT_THAT(door->errors(), ::testing::HasSubstr("DOOR32=stdio or DOOR32=telnet in vantrell.ports"));
     }
 }
@@ -288,6 +283,49 @@
     EXPECT_EQ(visible(caller->received()), visible(callerOpening(kAnnouncement)));
     caller->send("\r");
     ASSERT_EQ(door->waitForExit(), 0) << door->errors();
+    const std::string expected = callerOpening(kAnnouncement) + callerClosing();
+    caller->waitForBytes(expected.size());
+    EXPECT_EQ(visible(caller->received()), visible(expected));
+}
+
+// DOOR32=stdio passes the bytes as they are for either comm type, the
+// socket's too: no negotiation and no doubled 255, and no report of a handle
+// that is not open.
+TEST_F(Door32RunTest, Door32StdioLineIsPlainForEitherCommType) {
+    for (const char* commType : {"1", "2"}) {
+        SCOPED_TRACE(std::string("comm type ") + commType);
+        auto caller = CallerLine::onSocket();
+        start(commType, 57, "DOOR32=stdio\n", caller->doorEnd());
+        caller->closeDoorEnd();
+        ASSERT_TRUE(caller->waitFor(kContinue)) << visible(caller->received()) << door->errors();
+        caller->send("\r");
+        ASSERT_EQ(door->waitForExit(), 0) << door->errors();
+        const std::string expected = callerOpening(kAnnouncement) + callerClosing();
+        caller->waitForBytes(expected.size());
+        EXPECT_EQ(visible(caller->received()), visible(expected));
+    }
+}
+
+// DOOR32=telnet, the other line the trap suggests: the door negotiates on
+// standard input/output, whether the handle is -1 or a descriptor that is
+// not open.
+TEST_F(Door32RunTest, Door32TelnetLineNegotiatesOnStandardInputOutput) {
+    for (const int handle : {-1, 57}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const auto [clientFd, boardFd] = vantrell::testing::loopbackTcpPair();
+        client = std::make_unique<TelnetClient>(clientFd);
+        start("2", handle, "DOOR32=telnet\n", boardFd);
+        ::close(boardFd);
+        ASSERT_TRUE(clientSees(kContinue)) << visible(client->data()) << door->errors();
+        EXPECT_NE(client->raw().find("in \xff\xff now."), std::string::npos) << "255 goes out doubled";
+        for (const char* offer : {"WILL 1", "WILL 3", "WILL 0", "DO 0"}) EXPECT_TRUE(client->saw(offer)) << offer;
+        client->send("ab");
+        client->sendRaw("\r\n");
+        ASSERT_EQ(door->waitForExit(), 0) << door->errors();
+        const std::string expected = callerOpening(kAnnouncement) + "ab" + callerClosing();
+        client->waitUntil([&] { return client->data().size() >= expected.size(); });
+        EXPECT_EQ(visible(client->data()), visible(expected));
+    }
 }
 
 // A launcher that accepts the connection and hands it over as standard
